When one of the audio benchmark's child processes fails, the report often gives no cause. The first-audio child and the streaming child exit with 1 and write nothing, so the parent prints a command line and an empty reason. The text does not separate a crash from an ordinary exit code. In the first-audio timing, a program that could not be started even counts as a finished run and yields a time. A failed run should say what became of the child and why, and a program that never started must count as a failure.

The benchmark compares our processes with FFmpeg, so a failed child has to explain itself in the parent's output. At the moment it mostly does not, for two separate reasons. The parent drops what it knows about how the child ended, and some child modes never say what went wrong. Fixing only one side would leave half of the failures mute, so I treat both.

In `runMeasured` the only failure text after a successful wait is "%1 failed:" followed by the tail of the log. The `status` from `wait4` is already in hand and tells an exit code from a signal, but the text uses neither. If a streaming child dies from signal 11 with an empty log, the message today is its command line, "failed:" and a blank line. With the new lines it reads "... was ended by signal 11 and wrote nothing".

`timeProgram` has a worse gap, because it can report success for a program that never ran. It rejects a run when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. A `QProcess` that failed to start is in the state `NotRunning` and still has its default values, `NormalExit` and 0. Both checks therefore pass, and the caller gets an elapsed time as if it were a measurement.

Take a command whose first element is a path that does not exist. Under the present lines it passes the state check, then the exit check, and yields a number that means nothing. Under the new lines `processFailure` looks at `process.error()` first, finds `QProcess::FailedToStart`, and the caller gets no value plus a text such as "... could not be started" with Qt's own `errorString()` in parentheses.

`runStalls` has the same test with `run.serverStalls < 0` added. That extra condition does catch a child that never started, since the tenth refill was never seen. However, the error is then only the collected standard error, which is empty in that case. A child that exits with 0 too early ends the same way. I keep the `serverStalls` condition, but it now has its own sentence, used only when the process itself ended well.

I put the two shared pieces next to `ChildRun`. `processFailure` turns an ended `QProcess` into a short description, or nothing for a good run. `failureText` joins the command, that description and the output. `runMeasured` works with a raw wait status rather than a `QProcess`, so it builds its own description and shares only `failureText`. Moving it to `QProcess` would be the wrong way to unify them, because it needs the `rusage` that `wait4` returns for that one child.

`failureText` passes the command and the description to a single two-argument `arg()` call. Commands here contain percent-encoded URLs, and chained `arg()` calls could take a sequence such as "%20" in an address for a placeholder. The child's output is appended by plain concatenation for the same reason. When there is no output, the text says so, so a reader does not wonder whether something was lost.

On the child side, `firstAudioChild` returns 1 in silence after `app.exec()`. There are two ways to get there: the stream went idle, or the 15000 ms timer fired. `streamer.isIdle()` tells them apart afterwards, because a stream that is still connecting or buffering is waiting, not idle. The message is either that the stream stopped before its first audio, or that no audio came within 15 s. The limit becomes a local constant so that the timer and the message cannot drift apart.

`streamChild` also folds different failures into one `played` flag. The screen may have no streamer, the stream may stop early, or it may run the full time but not get past `screenSeconds - 5`. Each now gets its own line on standard error. With `screenSeconds` at 60, a stream that reached 41.2 s gives "only 41.2 s of the stream played in 60 s", where today it gives nothing. The threshold itself stays as it is, so the same runs pass.

Detecting the early stop needs one addition. The streamer's interface allows a receiver of `stateChanged()` to destroy it, and the screen probably does that when the stream goes idle. Its own handler was probably connected first, so ours might never see the idle state. I therefore treat `destroyed` as a stop as well. The child then ends at once and gives the time that passed, and the streamer is asked for its progress only when it has not stopped.

That `destroyed` connection also fires during the normal tear-down that follows, when `player.reset()` or `streamer.reset()` runs. By then `played` is already computed and the event loop has returned, so setting `stopped` and calling `quit()` has no effect on the result. The elapsed time is taken directly after `app->exec()`, before any of that happens.

`stallsChild` does write a reason, but it joins two conditions in one sentence. If `done` is true and `afterFirst` is empty, it says that the stream did not come back from 10 stalls, which is false: it did come back, and only the first memory reading is missing. I split the two. The real failure also says whether the stream stopped or ran out of time, and how much it played. The idle check has to come before `streamer.stop()`, since stopping winds the stream down to idle anyway.

The timeout branches in `timeProgram` and `runStalls` now pass on what the child had written before it was killed. Standard error is read after `waitForFinished(1000)`, so text still in the pipe at that moment is included. In `runStalls` the handler may have collected part of it already, and reading again adds only the remainder. The stall text keeps its limit of 2000 bytes.

A test should pin down a missing executable in `timeProgram` first, because that is the one case where the result changes and not only the text: it must give no value. Next come a child that exits with 1 after writing a line, and one ended by a signal with an empty log. A URL that answers with an error status would exercise the new lines of the first-audio child, and a connection dropped for good would probably exercise the early stop of the streaming child. The figures of a good run go through the same calculations as before.

@@ -115,6 +115,32 @@
     return QString::fromUtf8(file.readAll().right(2000)).trimmed();
 }
 
+// The error text for a program that failed: its command, what became of it and what it wrote.
+QString failureText(const QStringList &command, const QString &what, const QString &output)
+{
+    const QString text = QStringLiteral("%1 %2").arg(command.join(QLatin1Char(' ')), what);
+    if (output.isEmpty()) {
+        return text + QStringLiteral(" and wrote nothing");
+    }
+    return text + QStringLiteral(":\n") + output;
+}
+
+// What became of a process that is no longer running; nothing when it ran and exited with 0. One that never
+// started still has the exit status and code of a good run, so that is asked first.
+std::optional<QString> processFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return std::nullopt;
+}
+
 struct ChildRun
 {
     bool ok = false;
@@ -160,7 +186,10 @@
     run.cpu = cpuSeconds(usage);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok) {
-        run.error = QStringLiteral("%1 failed:\n%2").arg(arguments.join(QLatin1Char(' ')), tail(log));
+        const QString what = WIFSIGNALED(status)
+                                 ? QStringLiteral("was ended by signal %1").arg(WTERMSIG(status))
+                                 : QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+        run.error = failureText(arguments, what, tail(log));
     }
     return run;
 }
@@ -184,13 +213,13 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
-        *error = QStringLiteral("%1 did not finish").arg(arguments.join(QLatin1Char(' ')));
+        *error = failureText(arguments, QStringLiteral("did not finish"),
+                             QString::fromUtf8(process.readAllStandardError()).trimmed());
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
-                          QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (const std::optional<QString> failure = processFailure(process)) {
+        *error = failureText(arguments, *failure,
+                             QString::fromUtf8(process.readAllStandardError()).trimmed());
         return std::nullopt;
     }
     return elapsed;
@@ -263,9 +292,16 @@
             app.quit();
         }
     });
-    QTimer::singleShot(15000, &app, &QCoreApplication::quit);
+    constexpr int waitSeconds = 15;
+    QTimer::singleShot(waitSeconds * 1000, &app, &QCoreApplication::quit);
     streamer.start();
     app.exec();
+    // The parent shows this as the reason.
+    if (streamer.isIdle()) {
+        std::fprintf(stderr, "the stream stopped before its first audio\n");
+    } else {
+        std::fprintf(stderr, "no audio from the stream within %d s\n", waitSeconds);
+    }
     return 1;
 }
 
@@ -305,18 +341,33 @@
     }
     AudioStreamer *watched = screen ? player->streamer() : streamer.get();
     if (!watched) {
+        std::fprintf(stderr, "the streaming screen has no streamer\n");
         return 1;
     }
     bool stopped = false;
+    auto streamStopped = [&] {
+        stopped = true;
+        app->quit();
+    };
     QObject::connect(watched, &AudioStreamer::stateChanged, app.get(), [&] {
         if (watched->isIdle()) {
-            stopped = true;
-            app->quit();
+            streamStopped();
         }
     });
+    // The screen may destroy its streamer once it is idle, before the check above sees that.
+    QObject::connect(watched, &QObject::destroyed, app.get(), streamStopped);
     QTimer::singleShot(screenSeconds * 1000, app.get(), &QCoreApplication::quit);
+    QElapsedTimer clock;
+    clock.start();
     app->exec();
-    const bool played = !stopped && watched->progress() > screenSeconds - 5;
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    const double heard = stopped ? 0.0 : watched->progress();
+    const bool played = !stopped && heard > screenSeconds - 5;
+    if (stopped) {
+        std::fprintf(stderr, "the stream stopped after %.1f s, %d s wanted\n", elapsed, screenSeconds);
+    } else if (!played) {
+        std::fprintf(stderr, "only %.1f s of the stream played in %d s\n", heard, screenSeconds);
+    }
     player.reset();
     window.reset();
     streamer.reset();
@@ -431,10 +482,16 @@
     const int outputStalls = streamer.stallCount();
     const double threshold = streamer.refillThreshold();
     const double progress = streamer.progress();
+    const bool stopped = streamer.isIdle();
     streamer.stop();
-    if (!done || afterFirst.empty()) {
-        std::fprintf(stderr, "the stream did not come back from %d stalls (%d seen)\n", stallsWanted,
-                     outputStalls);
+    if (!done) {
+        std::fprintf(stderr,
+                     "the stream %s before it came back from %d stalls (%d seen, %.1f s played in %.1f s)\n",
+                     stopped ? "stopped" : "ran out of time", stallsWanted, outputStalls, progress, seconds);
+        return 1;
+    }
+    if (afterFirst.empty()) {
+        std::fprintf(stderr, "no resident size was read after the first stall (%d seen)\n", outputStalls);
         return 1;
     }
     std::printf("pauses %d\noutput-stalls %d\nrefill-threshold %f\nplayed %f\nseconds %f\n", pauses,
@@ -477,18 +534,25 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(150000, &loop, &QEventLoop::quit);
-    process.start(self, {QStringLiteral("--stalls"), url.toString(QUrl::FullyEncoded)});
+    const QStringList command = {self, QStringLiteral("--stalls"), url.toString(QUrl::FullyEncoded)};
+    process.start(command.first(), command.mid(1));
     loop.exec();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
-        run.error = QStringLiteral("the stalling stream did not finish");
+        errors += process.readAllStandardError();
+        run.error = failureText(command, QStringLiteral("did not finish"),
+                                QString::fromUtf8(errors.right(2000)).trimmed());
         return run;
     }
     output += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || run.serverStalls < 0) {
+    std::optional<QString> failure = processFailure(process);
+    if (!failure && run.serverStalls < 0) {
+        failure = QStringLiteral("exited without playing again after %1 stalls").arg(stallsWanted);
+    }
+    if (failure) {
         errors += process.readAllStandardError();
-        run.error = QString::fromUtf8(errors.right(2000)).trimmed();
+        run.error = failureText(command, *failure, QString::fromUtf8(errors.right(2000)).trimmed());
         return run;
     }
     for (const QByteArray &line : output.split('\n')) {
